When TheAutomationOptionOpensLoad fails, its report says little about the cause. "no menu appeared" does not tell whether the program has ended or which windows were visible, and a failed capture hides what the capture script printed. When the picture differs from its reference, the picture disappears with the temporary folder.

Each failure after the program is launched should carry the facts needed to understand it without another run, and a menu picture that fails the comparison should survive in the system's temporary folder, with its path printed. What passes and what fails must stay the same.

This test drives a separate process through several stages, and each stage has its own assertion. That tells me which stage broke, but hardly ever why. The check on pid and the check that menu is not empty have no message at all. The other two say "no menu appeared" and "the menu could not be pictured", which restate the condition. By the time anyone reads the report, the private display, the program and the temporary folder are gone, so the state has to be captured while the test still holds it.

The wait for the menu is the most ambiguous stage. It gives up after 20000 ms if fewer than two windows are found, and several causes look identical from there: the program crashed, it runs but has no window yet, or it shows its main window and the option did nothing. ChildProcess::isRunning separates the first cause from the others, and the windows array still holds the result of the last search. Suppose the program is alive with one window, 4194305. The present report is "no menu appeared" and nothing more. The new one continues with "the program still runs with 1 visible window(s)", followed by that window's number, its geometry and its title. If the program has crashed and the search finds nothing, it says "has ended with 0 visible window(s)" instead.

For the geometry I want the text that xdotool printed, not the parsed rectangle. windowGeometryFrom turns output it cannot read into 0 x 0, so printing the rectangle would hide exactly the case that makes the menu search come up empty. Putting the words of the raw output on one line keeps the report compact, and an explicit "no output" marks a window that gave nothing. If the output for every window, 4194305 among them, is empty, the assertion on menu now fails with no explanation; with the text it reads "no window has an area:" and then a line for each, such as "4194305: no output".

Inside the loop I keep the output of the one xdotool call, and use it both for the parsing and for the report. Asking again after a failure would be simpler, but a window can close in between, and the report would then describe a different state from the one the choice was based on. The wait stage is different: the search yields only window numbers, so there is no earlier geometry to reuse, and asking at the moment of failure is the best available. Google Test evaluates the streamed operands only when an assertion fails, so those extra xdotool calls cost a passing run nothing.

The capture is a script whose output is currently thrown away. I keep what display.run returns and show it if the image is not valid, together with the size of the picture file. File::getSize gives 0 for a missing file, so 0 bytes means that nothing was written, while a larger size points to a file that could not be decoded. Whether the program was still running has to be read before program.kill(), because afterwards the answer would say nothing about the capture.

The comparison with the reference can fail for a reason that lies earlier: the smallest window may not be the menu at all, for instance if a tooltip is on the screen. expectLikeReference knows nothing of windows, and its header is shared with other tests, so I leave it alone. A SCOPED_TRACE around the call attaches the chosen window and all the measured ones to whatever it reports, including a mismatch in width or height.

A count of differing pixels still does not show what the menu looked like. Setting SPOOLBOX_WRITE_REFERENCES would produce a picture, but it needs another run and overwrites the reviewed reference. So if the test has failed after the comparison, I copy menu.png out of the TempFolder into the system's temporary folder and print the path to standard error. getNonexistentChildFile picks a free name, which keeps an earlier picture and avoids overwriting one from a previous failure. The price is that repeated failures leave several files behind, which I accept because a passing run leaves none.

HasFailure is the right condition there, because expectLikeReference uses both ASSERT and EXPECT macros, and a fatal failure inside it returns only from that function. The copy therefore also happens when the reference is missing or has another size. If the copy itself fails, no path is printed, so the message never points to a file that is not there.

No condition changes: the same expressions are asserted in the same order, with the same timeout and the same reference. The test needs no companion test, since the messages appear only on failure. What deserves a check is that a passing run still takes the same path, with only string building, one isRunning call, the trace and the HasFailure check in addition.

@@ -6,9 +6,29 @@
 #include "look/ControlTesting.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 using spoolbox::testing::spoolboxProgram;
+
+// A line for a failure message: the window's number and the words xdotool printed of its geometry,
+// unparsed, so that output windowGeometryFrom cannot read shows too.
+static juce::String windowLine (const juce::String& window, const juce::String& geometryOutput)
+{
+    auto words = juce::StringArray::fromTokens (geometryOutput, false);
+    words.removeEmptyStrings();
+    return "\n  " + window + ": " + (words.isEmpty() ? juce::String ("no output") : words.joinIntoString (" "));
+}
+
+// Such a line for every window as it is now, with its title.
+static juce::String windowLines (const spoolbox::testing::PrivateDisplay& display, const juce::StringArray& windows)
+{
+    juce::String lines;
+    for (const auto& w : windows)
+        lines += windowLine (w, display.run ({ "xdotool", "getwindowgeometry", w })) + " titled \""
+                 + display.run ({ "xdotool", "getwindowname", w }) + "\"";
+    return lines;
+}
 
 // Unlike a unit test, this drives a separate process, so each stage has its own assertion: a
 // display, a process number, a second window, then a picture.
@@ -30,7 +50,8 @@
                    spoolboxProgram().getFullPathName(), "--settings",
                    temp.path().getChildFile ("fresh.settings").getFullPathName(), "--qa-load-menu" });
     // An empty string passes containsOnly, so the check for a non-empty number is needed too.
-    ASSERT_TRUE (pid.isNotEmpty() && pid.containsOnly ("0123456789"));
+    ASSERT_TRUE (pid.isNotEmpty() && pid.containsOnly ("0123456789"))
+        << "the process number reads \"" << pid << "\"";
 
     // The menu is a window of its own beside the main one.
     juce::StringArray windows;
@@ -45,17 +66,21 @@
             return windows.size() >= 2;
         },
         20000);
-    ASSERT_TRUE (shown) << "no menu appeared";
+    ASSERT_TRUE (shown) << "no menu appeared: the program " << (program.isRunning() ? "still runs" : "has ended")
+                        << " with " << windows.size() << " visible window(s)" << windowLines (display, windows);
     // A visible window may not have painted its contents yet, so it gets half a second before the
     // capture.
     juce::Thread::sleep (500);
 
     // The smallest window is the menu.
     juce::String menu;
+    juce::String measured; // what the choice rests on, for the failure messages
     int smallest = 1 << 30;
     for (const auto& w : windows)
     {
-        const auto g = spoolbox::testing::windowGeometryFrom (display.run ({ "xdotool", "getwindowgeometry", w }));
+        const auto output = display.run ({ "xdotool", "getwindowgeometry", w });
+        measured += windowLine (w, output);
+        const auto g = spoolbox::testing::windowGeometryFrom (output);
         const int area = g.getWidth() * g.getHeight();
         // Output without a geometry parses as 0 x 0. Skipping zero areas keeps a window that has
         // just closed from being taken for the smallest.
@@ -65,13 +90,26 @@
             menu = w;
         }
     }
-    ASSERT_TRUE (menu.isNotEmpty());
+    ASSERT_TRUE (menu.isNotEmpty()) << "no window has an area:" << measured;
     const auto picture = temp.path().getChildFile ("menu.png");
     // The capture needs the window on the screen, so it runs before the program is killed.
-    display.run ({ "/usr/bin/python3", juce::String (SPOOLBOX_SOURCE_DIR) + "/tests/app/grab_window.py", menu,
-                   picture.getFullPathName() });
+    const auto grabOutput =
+        display.run ({ "/usr/bin/python3", juce::String (SPOOLBOX_SOURCE_DIR) + "/tests/app/grab_window.py", menu,
+                       picture.getFullPathName() });
+    const bool ranUntilKilled = program.isRunning();
     program.kill();
     const auto image = juce::PNGImageFormat::loadFrom (picture);
-    ASSERT_TRUE (image.isValid()) << "the menu could not be pictured";
+    ASSERT_TRUE (image.isValid()) << "the menu could not be pictured: after the capture the program "
+                                  << (ranUntilKilled ? "still ran" : "had ended") << ", the picture file has "
+                                  << picture.getSize() << " bytes, the script printed \"" << grabOutput << "\"";
+    SCOPED_TRACE ("window " + menu + " was taken for the menu out of:" + measured);
     spoolbox::testing::expectLikeReference ("app", "load-menu", image);
+    // The temporary folder goes with the test, so a picture that failed is kept outside it.
+    if (HasFailure())
+    {
+        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("spoolbox-load-menu", ".png");
+        if (picture.copyFileTo (kept))
+            std::cerr << "the menu picture is kept as " << kept.getFullPathName() << std::endl;
+    }
 }
